The triangle's dot blinks at one steady rate for the whole wait, so nothing tells the player when it is about to unfold. Make the dot blink visibly faster shortly before unfolding, as a warning, without changing how long the wait lasts.

Today start() runs a single DelayTime of dotTime and then calls startAppearing(). The dot's look comes from init(), which builds dotAnimation from two pictures with the default of 0.1 s a frame and repeats it for ever on mainSprite. Nothing between init() and startAppearing() touches that blink, so the last moment of the wait looks like the first.

I split the wait inside the same Sequence: a first delay, a callback that replaces the blink with one at 0.05 s a frame, a second delay, then startAppearing() as before. The Sequence passes leftover time on to its next action, so the extra step does not make the wait drift. A separate timer scheduled on the node would need its own key and callback, whereas the Sequence already holds the wait; a pause of the node freezes its timers and its actions alike. The callback stops the actions on mainSprite before it starts the fast blink, because two frame animations on one sprite would fight over the picture. The sequence itself runs on the enemy node, so that stop does not reach it. Both blinks use the same pictures, so their name pattern becomes one constant.

With a dotTime of 2, the present code blinks with a 0.2 s cycle until 2 s. With the change it does so until 1.5 s, then uses a 0.1 s cycle until 2 s, when startAppearing() runs. Short waits need care, because subtracting a fixed 0.5 s from a dotTime of 0.4 would give a negative delay. I therefore cap the fast part at half the wait: 0.4 becomes 0.2 s slow and 0.2 s fast. A dotTime of 0 gives two empty delays, and the triangle still goes straight to unfolding.

A test should pin that isAppearing() stays false just before dotTime and is true just after it, for a long and a short wait. It should also check that mainSprite has one running action after the switch. startAppearing() probably clears the sprite's actions itself, which would end the fast blink too.

@@ -18,6 +18,9 @@
 constexpr uint16 kMaskBits = 0x0076;
 constexpr float kSpinPerStep = 5;  // degrees
 constexpr float kMaxTime = 60;
+constexpr float kHurryTime = 0.5f;           // seconds of fast blinking before the dot unfolds
+constexpr float kHurryFrameSeconds = 0.05f;  // half the usual time of a frame
+const char* const kDotPictures = "level/enemy/air/triangle_dat_summon_%d.png";
 const char* const kUnfolded = "level/enemy/air/triangle_start_11.png";
 }  // namespace
 
@@ -39,7 +42,7 @@
 bool ZNTriangle::init() {
   if (!ZNEnemy::init()) return false;
   setMainSprite("level/enemy/air/triangle_dat_summon_1.png");
-  dotAnimation = makeAnimation(numberedPictures("level/enemy/air/triangle_dat_summon_%d.png", 1, 2));
+  dotAnimation = makeAnimation(numberedPictures(kDotPictures, 1, 2));
   appearAnimation = makeAnimation(numberedPictures("level/enemy/air/triangle_start_%d.png", 1, 11));
   mainSprite->runAction(engine::RepeatForever::create(engine::Animate::create(dotAnimation)));
   sound = ZNSoundManager::instance()->playSound(ZNSoundManager::SOUND_HELICOPTER, true);
@@ -58,8 +61,18 @@
 
 void ZNTriangle::applyImpulse() {}
 
+// The dot blinks faster at the end of its wait, to warn that the triangle is about to unfold.
 void ZNTriangle::start() {
-  runAction(engine::Sequence::create(engine::DelayTime::create(dotTime),
+  // At most half the wait is hurried, so a short dotTime never gives a negative delay.
+  const float hurryTime = std::fmin(kHurryTime, 0.5f * dotTime);
+  const auto blinkFaster = [this] {
+    auto* fastBlink = makeAnimation(numberedPictures(kDotPictures, 1, 2), kHurryFrameSeconds);
+    mainSprite->stopAllActions();
+    mainSprite->runAction(engine::RepeatForever::create(engine::Animate::create(fastBlink)));
+  };
+  runAction(engine::Sequence::create(engine::DelayTime::create(dotTime - hurryTime),
+                                     engine::CallFunc::create(blinkFaster),
+                                     engine::DelayTime::create(hurryTime),
                                      engine::CallFunc::create([this] { startAppearing(); })));
 }
 
